Writing a label's variables changes them when it should not. A variable whose long name exceeds 12 characters gets a different numbered short name on a repeated save, although nothing was renamed. It can also end up sharing its short name with a variable whose long name is exactly that text. Copying to the clipboard renumbers the copied variables too, and turns a variable supplied from outside back into its earlier kind. Short names should stay put while they still fit and are unshared, these clashes should not arise, and a copy should leave the variables as they were.

`SaveVariables` does two things to the variables before it writes a record. It calls `AssignShortNames`, which fills the `Name` field of every variable in the list, and it turns each `VarFromData` variable back into its `SavedInputType` with its `SavedLifetime`. Both work on the variable objects that the list points to, so whatever they set stays set after the write has ended.

The first fault is in the numbering. For a long name of more than 12 characters the loop tries the first characters plus "~1", "~2" and so on, and takes the first candidate for which `FindVarByShortName(list, candidate, -1)` finds nothing. The skip ID of -1 passes over no variable, so the search also finds the variable that is being named. A variable that already holds "~1" therefore blocks its own name and has to move to another number.

Take a list with "WeightOfPackageGross" and "WeightOfPackageNet", both with empty short names. The first save gives "WeightOfPa~1" and "WeightOfPa~2", which is right. On the second save the first variable finds "~1" held by itself and "~2" held by the other, so it becomes "WeightOfPa~3". The second variable then finds "~1" free and takes it. A third save gives "~2" and "~3". The names never settle, although nobody has touched the variables.

This is not limited to saves that a user asks for. A print job also calls `SaveVariables` with the label's own list, so printing shuffles the names as well. Anything that identifies a variable by its short name gets a different answer from one write to the next, and two saves of an unchanged label differ for no reason.

The second fault is the order of the work. The loop handles short and long names in one go, so a numbered name is checked against the `Name` of a later variable before that variable has received its own. If "WeightOfPackageGross" comes first and a new variable literally called "WeightOfPa~1" comes after it with an empty `Name`, the first takes "WeightOfPa~1" and the second then copies its 12-character long name over unchecked. Both end up with the same short name.

The third fault shows when copying. The clipboard code passes a list made for the copy, which probably holds the label's own variable objects. If "WeightOfPackageNet" holds "WeightOfPa~2" and is copied alone, the search covers only that one variable. It finds "~1" free and assigns it, and the label now has two variables with the name "WeightOfPa~1". The conversion of `VarFromData` has the same reach: a mere copy makes the label forget that the value is supplied from outside.

The smallest remedy for the drift would be to pass `var->ID` as the skip ID and keep the loop otherwise. That stops a variable from blocking itself, but it still always looks for the lowest free number. Deleting the holder of "~1" would then move the holder of "~2" at the next save. I prefer to keep a name that is still valid, because the purpose of the field is to identify the variable.

So `AssignShortNames` works in three steps. Long names that fit are copied first, which means that numbered names are always compared with them in their final form. Then each longer name keeps its present short name if `IsShortNameOf` accepts it and no other variable has it; otherwise the name is blanked. Last, the blank ones get the first free number. The search there can keep the skip ID of -1, because a variable with a blank name cannot match a candidate.

The middle step runs from the last variable to the first. If two variables already share a numbered name, the later one sees the earlier one and is blanked, after which the earlier one is alone with the name and keeps it. If a variable with a fitting long name holds it, every numbered holder is blanked, since fitting names are never given up. A label that already carries such a clash is thus put right at its next write, with one of the two names unchanged.

`IsShortNameOf` accepts exactly the form that the numbering produces: 12 characters in all, a last '~' followed only by digits, and in front of it the beginning of the long name. A variable renamed from "WeightOfPackageNet" to "LengthOfPackageNet" fails the last condition, so it gets "LengthOfPa~1" when that is free. The limit of 12 comes from the size of `TVar::Name`, and I give it a name of its own because the copying, the check and the numbering all depend on it.

Stable numbering alone does not make copying harmless. Two new variables that have never been saved have blank names; copying one and then the other on its own would give both "~1". For the clipboard I therefore remember each variable's `Name`, `InputType` and `Lifetime` before anything is set, and put them back when `SaveVariables` returns. `VarRestorer` does this in its destructor, so the variables are also restored if writing a record throws. The alternative of writing clones would have to trust that `Clone` carries everything a record needs, which is more to verify than three fields.

The records in the clipboard still hold the earlier kind of a supplied variable, because the restoring happens only after they are written. One visible difference is that "WeightOfPackageNet" copied alone now goes out with its "WeightOfPa~2" instead of "WeightOfPa~1". Outside the clipboard the conversion of supplied variables stays permanent. The comment on `SetLifetime` says that the label writer puts such variables back, and the print job may well count on that, so I leave it alone.

One limit stays. Long names of up to 12 characters are copied as they are, so two names in another script whose 8-bit forms are alike still give the same short name. `WholeShortName` is documented as relying on the short name being the beginning of the long name, and numbering these would interfere with that. I also assume that `FindVarByShortName` ignores letter case like the lookup by long name; the new code asks it for every comparison, so the rule is the same throughout.

A test should save the two weight variables three times and expect "WeightOfPa~1" and "WeightOfPa~2" each time, then delete the first and expect the second to keep "~2". Another should place a variable called "WeightOfPa~1" after "WeightOfPackageGross" and expect the latter to get "WeightOfPa~2". For the clipboard, a test should call `SaveVariables` with the flag set on a list holding a `VarFromData` variable and an unnamed one, and check that `Name`, `InputType` and `Lifetime` are the same afterwards. The same call without the flag should still leave the supplied variable in its `SavedInputType`.

@@ -4,6 +4,7 @@
 // functions, no counts) and clipboard (binary, each object record preceded
 // by the object's id). Every stream holds them in the order variables,
 // functions, objects: functions and objects name their variables by id.
+// Writing the clipboard form leaves the variables it writes as they were.
 #include "components/lgood/TIO.h"
 #include "components/lgood/TProfileIO.h"
 #include "components/lgood/TXmlIO.h"
@@ -34,6 +35,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 bool OpenErrorReported = false;
 
@@ -41,6 +44,9 @@
 
 constexpr int ParagraphStream = 1;
 constexpr int RichTextStream = 11;
+
+// The most characters of a variable's short name.
+constexpr size_t ShortNameLength = sizeof(TVar::Name) - 1;
 
 std::string SectionName(const char* format, int n)
 {
@@ -76,6 +82,44 @@
         ExtLumoError().Clear();
     }
 }
+
+// Remembers what writing a list sets in its variables (the short name, the
+// kind and the lifetime) and puts it back at the end of its scope, also
+// when the writing fails.
+class VarRestorer {
+public:
+    explicit VarRestorer(const TVars& list)
+    {
+        saved_.reserve(list.size());
+        for (TVar* var : list) {
+            Fields fields;
+            fields.var = var;
+            std::memcpy(fields.name, var->Name, sizeof fields.name);
+            fields.inputType = var->InputType;
+            fields.lifetime = var->Lifetime;
+            saved_.push_back(fields);
+        }
+    }
+    ~VarRestorer()
+    {
+        for (const Fields& fields : saved_) {
+            std::memcpy(fields.var->Name, fields.name, sizeof fields.name);
+            fields.var->InputType = fields.inputType;
+            fields.var->SetLifetime(fields.lifetime);
+        }
+    }
+    VarRestorer(const VarRestorer&) = delete;
+    VarRestorer& operator=(const VarRestorer&) = delete;
+
+private:
+    struct Fields {
+        TVar* var;
+        char name[sizeof(TVar::Name)];
+        int32_t inputType;
+        int32_t lifetime;
+    };
+    std::vector<Fields> saved_;
+};
 
 struct VarListKind {
     const char* section;
@@ -101,26 +145,53 @@
     return lists;
 }
 
-// The short name of a long name: itself up to 12 characters, else its
-// first characters and "~n", the first such name no variable of the list
-// has.
+// Whether name is a numbered short name ("~n" at its end) of the long name.
+bool IsShortNameOf(const std::string& name, const std::string& longName)
+{
+    const size_t mark = name.rfind('~');
+    return name.size() == ShortNameLength && mark != std::string::npos && mark + 1 < name.size() &&
+           name.find_first_not_of("0123456789", mark + 1) == std::string::npos &&
+           longName.compare(0, mark, name, 0, mark) == 0;
+}
+
+// Gives a variable without a short name the first characters of its long
+// name and "~n", the first such name no variable of the list has.
+void AssignNumberedName(const TVars& list, TVar& var)
+{
+    for (int n = 1; n < 1000000; ++n) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "~%d", n);
+        const std::string candidate = var.LongName.substr(0, ShortNameLength - std::strlen(suffix)) + suffix;
+        if (!FindVarByShortName(list, candidate, -1)) {
+            std::snprintf(var.Name, sizeof var.Name, "%s", candidate.c_str());
+            return;
+        }
+    }
+}
+
+// The short name of a long name: itself up to ShortNameLength characters,
+// else a numbered one. A variable keeps the numbered name it has while that
+// fits its long name and no other variable of the list has it.
 void AssignShortNames(const TVars& list)
 {
+    // The names that fit come first: the numbered ones give way to them.
+    std::vector<TVar*> numbered;
     for (TVar* var : list) {
-        if (var->LongName.size() <= 12) {
+        if (var->LongName.size() <= ShortNameLength)
             std::snprintf(var->Name, sizeof var->Name, "%s", var->LongName.c_str());
-            continue;
-        }
-        for (int n = 1; n < 1000000; ++n) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "~%d", n);
-            const std::string candidate = var->LongName.substr(0, 12 - std::strlen(suffix)) + suffix;
-            if (!FindVarByShortName(list, candidate, -1)) {
-                std::snprintf(var->Name, sizeof var->Name, "%s", candidate.c_str());
-                break;
-            }
-        }
-    }
+        else
+            numbered.push_back(var);
+    }
+    // From the last one on, so that the first of several variables with the
+    // same numbered name keeps it.
+    for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) {
+        TVar* var = *it;
+        if (!IsShortNameOf(var->Name, var->LongName) || FindVarByShortName(list, var->Name, var->ID))
+            var->Name[0] = '\0';
+    }
+    for (TVar* var : numbered)
+        if (var->Name[0] == '\0')
+            AssignNumberedName(list, *var);
 }
 
 // Object lists: which types each holds and the class that reads them.
@@ -174,9 +245,14 @@
     std::optional<TKeptStateHold> hold;
     if (keepsState)
         hold.emplace(File());
+    // A copy to the clipboard does not change the label: what is set in the
+    // variables for the writing is taken back when it ends.
+    std::optional<VarRestorer> restorer;
+    if (clipboard)
+        restorer.emplace(list);
     AssignShortNames(list);
     // A variable whose value came from outside is written as the kind it
-    // was before.
+    // was before, and outside the clipboard form it stays that kind.
     for (TVar* var : list)
         if (var->InputType == VarFromData) {
             var->InputType = var->SavedInputType;
